The AllocGuard tests run the table of allocation forms, and the check that a report names a size, only with the default thread scope. Process scope, which tests need when a call hands work to worker threads, is checked with far fewer allocations. Guards nested on one thread are not checked, nor is EXPECT_NO_ALLOC_ANY_THREAD, though the header offers both. Please cover each allocation form, silence after disarm and size reporting in both scopes, nested guards in every mix of scopes, and the macros around a worker's allocation. A guard that misses allocations makes other tests pass wrongly.

AllocGuard is the instrument that other tests rely on to prove that an audio-path call allocates nothing. If the guard misses an allocation, those tests still pass, and nobody learns that the proof is empty. So its own tests have to cover what the header promises, and I start by comparing the two.

The header offers two scopes. Scope::Thread is the default of the constructor and counts the constructing thread's allocations through a counter of that thread's own. Scope::Process counts the allocations of every thread. These are two separate paths to a count, so a correct result from one says little about the other.

SeesEveryFormOfAllocationWhileArmed loops over allocCases() and constructs AllocGuard g with no argument. CountsNothingOutsideItsScope does the same, and ReportNamesTheSizes, which has no loop, also constructs its guard with no argument. All three therefore test thread scope alone. Process scope does get checked where a worker thread allocates, but the request there is a plain malloc, so new[], calloc and the aligned forms are never tried against a process-wide guard.

Take the "calloc" entry as an example. Today it runs once under an armed guard, in thread scope, and the test expects a count of at least 1. If the process-wide counter skipped calloc, that run would still pass. Once the loop covers both scopes, the same entry runs a second time with Scope::Process, and the skip would show up as a count of 0, with a message that names both "calloc" and "process scope".

The simplest way to get there is a small table of the scopes, kScopes, where each entry holds a label and the AllocGuard::Scope value. It follows the pattern of AllocCase, which already pairs a label with something to run. The three tests then loop over it. I prefer this to copying each test for the second scope, because copies drift apart, and a form added to allocCases() later is tried in both scopes without further work.

A value-parameterised gtest suite would also do the job, but it would rename the existing tests and need a fixture for just two values. The plain loop keeps the test names as they are and matches the way the form table is already walked. The price is that a failure does not say by itself which scope it came from, so each message in the loops carries the scope's label.

The existing expectations keep their strength. The armed loop still asks for a count of at least 1 and a report other than "none", and the disarmed loop still asks for exactly 0 and "none". The size test still wants one allocation and a report containing "4321". The process-wide variants count other threads too, so they assume that no stray thread allocates at that moment. The worker test already makes the same assumption when it expects exactly 1 from a process-wide guard.

The second gap is nesting. The header says that guards may nest, but no test places one guard inside another on the same thread. The likely mistake there is an inner disarm() that switches counting off altogether instead of ending only the inner guard's share. The outer guard would then lose everything allocated after that point, and a test relying on it would pass without cause.

To catch this I allocate three times: 1111 bytes with only the outer guard armed, 2222 bytes with both armed, and 3333 bytes after the inner guard has been disarmed. The inner guard must count 1 and the outer one 3. If the inner disarm() stopped the outer guard as well, the outer count would be 2. The sizes differ so that the reports can be checked as well: the inner one must name 2222, and the outer one must name both 1111 and 3333.

Both scopes can take either role, so the nested test walks all four pairs from kScopes. The mixed pairs matter as much as the equal ones, because a thread-scoped guard inside a process-wide one must leave the process-wide counting alone, and the reverse holds too. The text that describes the pair is built only after both guards are disarmed, since a std::string built earlier could itself allocate and spoil the counts.

On a single thread, a mixed pair gives both guards the same view of each allocation, so it cannot show that they keep their scopes apart. The worker test already has what is needed for that, in a round() that makes the worker allocate once while the caller only waits. I arm a process-wide guard, run a round, arm a thread-scoped guard inside it and run another. The process-wide guard must count 2 and the thread-scoped one 0.

The macros belong in the same place. EXPECT_NO_ALLOC(round()) must pass, because the allocation happens on the worker. EXPECT_NO_ALLOC_ANY_THREAD(round()) must fail, and to assert an expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library that the file already uses. It wants exactly one non-fatal failure whose message contains "allocated in `round()`", so it also pins down that the macro names the statement. By default it intercepts only failures on the calling thread, which is where the macro's EXPECT_EQ runs. The passing side of the process-wide macro gets a line as well, next to the existing EXPECT_NO_ALLOC on a plain pointer assignment.

In the test with two guarded threads, the process-wide guard is checked for its count, while the busy thread's report is also searched for "1234". I add the same search on the process-wide report. The allocating thread makes 5 such requests, and a report keeps the 16 most recent sizes, so the size should still be present once the guard is disarmed.

Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents. I leave one tempting check out: that the inner guard's report does not mention 1111. The header's wording suggests it, but the exact text of a report is probably best left free, and the inner count of 1 already shows that the earlier allocation was not attributed to the inner guard.

@@ -1,5 +1,6 @@
 #include "tests/support/AllocGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,36 +54,78 @@
   return cases;
 }
 
+// Both scopes of a guard, for the tests whose outcome must not depend on it.
+struct ScopeCase {
+  const char* label;
+  AllocGuard::Scope scope;
+};
+
+constexpr ScopeCase kScopes[] = {
+    {"thread scope", AllocGuard::Scope::Thread},
+    {"process scope", AllocGuard::Scope::Process},
+};
+
 }  // namespace
 
 TEST(AllocGuard, SeesEveryFormOfAllocationWhileArmed) {
-  for (const AllocCase& c : allocCases()) {
-    AllocGuard g;
-    c.run();
-    g.disarm();
-    EXPECT_GE(g.count(), 1) << c.label;
-    EXPECT_NE(g.report(), "none") << c.label;
+  for (const ScopeCase& s : kScopes) {
+    for (const AllocCase& c : allocCases()) {
+      AllocGuard g(s.scope);
+      c.run();
+      g.disarm();
+      EXPECT_GE(g.count(), 1) << c.label << ", " << s.label;
+      EXPECT_NE(g.report(), "none") << c.label << ", " << s.label;
+    }
   }
 }
 
 TEST(AllocGuard, CountsNothingOutsideItsScope) {
-  for (const AllocCase& c : allocCases()) {
-    AllocGuard g;
-    g.disarm();
-    c.run();
-    EXPECT_EQ(g.count(), 0) << c.label << " after disarm";
-    EXPECT_EQ(g.report(), "none") << c.label;
+  for (const ScopeCase& s : kScopes) {
+    for (const AllocCase& c : allocCases()) {
+      AllocGuard g(s.scope);
+      g.disarm();
+      c.run();
+      EXPECT_EQ(g.count(), 0) << c.label << " after disarm, " << s.label;
+      EXPECT_EQ(g.report(), "none") << c.label << ", " << s.label;
+    }
   }
   int plain[4] = {1, 2, 3, 4};
   EXPECT_NO_ALLOC(gSink = plain);
+  EXPECT_NO_ALLOC_ANY_THREAD(gSink = plain);
 }
 
 TEST(AllocGuard, ReportNamesTheSizes) {
-  AllocGuard g;
-  std::free(keep(std::malloc(4321)));
-  g.disarm();
-  EXPECT_EQ(g.count(), 1);
-  EXPECT_NE(g.report().find("4321"), std::string::npos) << g.report();
+  for (const ScopeCase& s : kScopes) {
+    AllocGuard g(s.scope);
+    std::free(keep(std::malloc(4321)));
+    g.disarm();
+    EXPECT_EQ(g.count(), 1) << s.label;
+    EXPECT_NE(g.report().find("4321"), std::string::npos) << s.label << ": " << g.report();
+  }
+}
+
+// Guards nest in any mix of scopes: the inner one counts only what is
+// allocated while it is armed, and disarming it leaves the outer one counting.
+TEST(AllocGuard, NestedGuardsCountIndependently) {
+  for (const ScopeCase& o : kScopes) {
+    for (const ScopeCase& i : kScopes) {
+      AllocGuard outer(o.scope);
+      std::free(keep(std::malloc(1111)));
+      AllocGuard inner(i.scope);
+      std::free(keep(std::malloc(2222)));
+      inner.disarm();
+      std::free(keep(std::malloc(3333)));
+      outer.disarm();
+
+      // Built only now: the string may allocate.
+      const std::string where = std::string(i.label) + " inside " + o.label + ": ";
+      EXPECT_EQ(inner.count(), 1) << where << inner.report();
+      EXPECT_NE(inner.report().find("2222"), std::string::npos) << where << inner.report();
+      EXPECT_EQ(outer.count(), 3) << where << outer.report();
+      EXPECT_NE(outer.report().find("1111"), std::string::npos) << where << outer.report();
+      EXPECT_NE(outer.report().find("3333"), std::string::npos) << where << outer.report();
+    }
+  }
 }
 
 // A worker started before arming allocates on request: a thread-scoped guard
@@ -120,6 +163,22 @@
     g.disarm();
     EXPECT_EQ(g.count(), 1) << g.report();
   }
+
+  {
+    // Nested, each guard still keeps to its own scope.
+    AllocGuard all(AllocGuard::Scope::Process);
+    round();
+    AllocGuard own(AllocGuard::Scope::Thread);
+    round();
+    own.disarm();
+    all.disarm();
+    EXPECT_EQ(own.count(), 0) << own.report();
+    EXPECT_EQ(all.count(), 2) << all.report();
+  }
+  // The macros differ in the same way: only the process-wide one fails for
+  // the worker's allocation, and it names the statement.
+  EXPECT_NO_ALLOC(round());
+  EXPECT_NONFATAL_FAILURE(EXPECT_NO_ALLOC_ANY_THREAD(round()), "allocated in `round()`");
 
   quit = true;
   go.set();
@@ -166,5 +225,6 @@
   EXPECT_EQ(counts[1], 0) << reports[1];
   EXPECT_EQ(reports[1], "none");
   EXPECT_GE(all.count(), kAllocs) << all.report();
-}
-
+  EXPECT_NE(all.report().find("1234"), std::string::npos) << all.report();
+}
+
